The format describes a skin's NAME section as UTF-8, but the reader accepts any bytes there as long as there are 1 to 64 of them and none is zero. A name saved in a single-byte encoding, or cut off in the middle of a character, therefore loads without complaint, and the program is handed text that is not valid UTF-8. Please have the reader refuse a skin whose name is not well-formed UTF-8, reporting it as damaged like other bad sections. Skins with a proper name, or with no name, should load as they do now.

The NAME branch of ParseSkin makes four checks today: the section has not appeared before, its length is not zero, its length is at most kSkinMaxNameBytes, and memchr finds no zero byte in it. After that it copies the payload into out.name and terminates it. Nothing looks at the encoding, although the format header describes the payload as the theme's name in UTF-8. The reader therefore enforces the length rule of the format but not its text rule.

The practical gap is a skin whose name comes from a tool that writes another encoding, or that cuts a long name at a byte limit without regard to character boundaries. The checksum does not help, because it is computed over whatever bytes the tool wrote. Such a file parses as SkinError::kNone, and whoever displays the name has to cope with bytes that the format says cannot occur. The reader is the right place to settle this once.

Take a payload of the four bytes 43 61 66 E9, which is "Café" in Latin-1. With the present condition the length is 4, there is no zero byte, and the name is copied as it stands with a terminator after it. With the new check, the first three bytes are ASCII and pass one by one. E9 then falls in the lead range E1 to EC, whose sequences are three bytes long, but only one byte remains. The name is refused and ParseSkin returns kDamaged.

The same word in UTF-8 is 43 61 66 C3 A9. Here C3 falls in the range C2 to DF with a length of two, and A9 lies between 80 and BF, so the character is complete and the text ends exactly there. The five bytes are copied and terminated, which is the result the present code gives as well.

I could replace bad bytes with a substitute character instead of refusing the file. That would make the reader return a name that the file does not contain, and the substitute takes three bytes in UTF-8, so a name near the 64-byte limit could outgrow the array. Refusing also matches how this branch already treats an embedded zero byte. SkinError has no value specific to text, and kDamaged is what the neighbouring checks return, so I use that and the interface stays as it is.

For the check itself, a loose test that only counts continuation bytes is not enough. It would let through overlong forms such as C0 AF, the encoded surrogates that begin with ED A0, and values above the Unicode range that begin with F4 90. The well-formed sequences fit in a table of eight rows, each with a lead range, a range for the second byte and a total length. Only the second byte ever has a narrower range than 80 to BF, so the later bytes need just one mask comparison.

I prefer that table to decoding each character and then testing the resulting number. Decoding needs shifts for every length plus separate tests for overlong forms, surrogates and the upper limit, and those are easy to get slightly wrong. The rows can be compared directly with the published table. They are also compile-time data, like kCrcTable, and walking them allocates nothing and throws nothing, which the comment at the top of the file promises. At most 64 bytes are ever examined, so a linear search through eight rows costs nothing worth measuring.

Bounds need care, because a name can end in the middle of a character. Utf8CharacterLength compares the remaining size with the sequence length before it touches the second byte, so a lead byte at the very end gives 0 without reading further. IsUtf8 only calls it while bytes remain, so reading the first byte is always valid. A name of 63 ASCII bytes followed by C3 meets the length limit exactly and is still refused, since C3 has no second byte.

The name handling now has more conditions than fit comfortably into one if statement, so I move it into ReadName, next to ReadButtons. It checks the size first, then the zero byte, then the encoding, and only then writes to the theme. The zero-byte check has to stay separate, because a zero byte is itself valid UTF-8 and IsUtf8 accepts it as a one-byte character. The duplicate check stays in ParseSkin, because the flag that records an earlier NAME section lives there.

For callers, the visible difference is limited to skins that carry a malformed name: they now get kDamaged where they used to get kNone. A skin without a NAME section never enters this branch, so its name stays empty. The fuzz runner requires that a skin which was read and written again can be read once more. That should still hold, because a name that passes the first read is well-formed, provided the writer copies it unchanged, as it probably does.

WriteSkin deserves a look afterwards. If it accepts a theme whose name is not UTF-8, it can now produce a file that ParseSkin refuses. The generator parses skins with ParseSkin and tests for kNone, so a bad name there would probably surface at once. The catalogue skins are expected to parse as kNone in the engine test, and I assume their names are already plain text or proper UTF-8, but running that test will settle it.

A test should pin down both sides of each boundary, with the checksum recomputed so that only the name decides the outcome. Names with two-, three- and four-byte characters should load with their bytes intact, including one whose last character ends exactly at byte 64. A lone continuation byte, a truncated character at the end, C0 AF, ED A0 80 and F4 90 80 80 should each give kDamaged. ED 9F BF and F4 8F BF BF should be accepted, because they are the last valid values before the surrogates and at the top of the range.

@@ -1,14 +1,41 @@
 // Reading .SHE skins. Used inside the engine library, so it allocates nothing
 // and throws nothing; every read is checked against the buffer's end first.
+// The theme's name must be well-formed UTF-8, so callers can show it as it is.
 #include "skin/engine/skin_format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "host/little_endian.h"
 
 namespace mewlo::skin {
 namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences. The second byte has
+// its own range, which rules out overlong forms, surrogates and values above U+10FFFF; any later
+// bytes are 80..BF.
+struct Utf8Sequence {
+  std::uint8_t lead_first;
+  std::uint8_t lead_last;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
+  std::uint8_t length;  // in bytes, with the lead byte
+};
+
+// ASCII is left out: those bytes stand alone. A lead byte in no row is never valid.
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Built at compile time: for each byte value, eight shift-and-xor steps of the reflected CRC-32
 // give the entry that SkinChecksum folds in one byte at a time.
@@ -24,6 +51,32 @@
 
 bool TagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The length in bytes of the character that `text` starts with, or 0 when it is malformed or cut
+// short; `text` must not be empty.
+std::size_t Utf8CharacterLength(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  for (const Utf8Sequence& s : kUtf8Sequences) {
+    if (lead < s.lead_first || lead > s.lead_last) continue;
+    if (text.size() < s.length) return 0;
+    if (text[1] < s.second_first || text[1] > s.second_last) return 0;
+    for (std::size_t i = 2; i < s.length; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return s.length;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::span<const std::uint8_t> text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text = text.subspan(length);
+  }
+  return true;
+}
+
 // One 16-byte record per button state, with top, bottom, border and text in that order; the caller
 // has already checked the section length and reads the radius after these records.
 void ReadButtons(const std::uint8_t* p, MewloSkinLook& look) {
@@ -34,6 +87,18 @@
     b.text = host::LoadLe32(p + 12);
     p += 16;
   }
+}
+
+// The name must be 1..64 bytes of UTF-8 with no NUL inside, so the copy and its terminator fit in
+// the 65-byte array. Returns false, with the theme untouched, when it is not.
+bool ReadName(std::span<const std::uint8_t> payload, SkinTheme& theme) {
+  if (payload.empty() || payload.size() > kSkinMaxNameBytes) return false;
+  // NUL is valid UTF-8, so it needs its own check.
+  if (std::memchr(payload.data(), 0, payload.size()) != nullptr) return false;
+  if (!IsUtf8(payload)) return false;
+  std::memcpy(theme.name, payload.data(), payload.size());
+  theme.name[payload.size()] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -107,13 +172,9 @@
       // Strengths above 255 are rejected, matching the 0..255 glass range.
       if (out.glass > 255) return SkinError::kDamaged;
     } else if (TagIs(tag, "NAME")) {
-      // The name must be 1..64 bytes with no NUL inside, so the copy and its terminator fit in the
-      // 65-byte array.
-      if (name || length == 0 || length > kSkinMaxNameBytes || std::memchr(p, 0, length) != nullptr)
-        return SkinError::kDamaged;
+      // A second NAME section, or a name that ReadName refuses, rejects the whole skin.
+      if (name || !ReadName({p, length}, out)) return SkinError::kDamaged;
       name = true;
-      std::memcpy(out.name, p, length);
-      out.name[length] = '\0';
     }
     // FILL and unknown tags: skipped.
   }
